The pixel test of the quick menu checks only part of the column it draws. No probe looks at the middle tiles of the background, only the first entry's fill is checked, and of the surroundings only the left side. A menu that lost its middle tiles, drew just its first entry or spilled to the right, above or below would still pass. The test should check every middle tile, the fill of each entry and the clear screen on all four sides of the column, and a failure should say which tile or entry is wrong.

The probe list in `TrainingGameMenu` holds five pixels: one in the upper piece, one in the lower piece, one in the first entry's fill, one left of the column, and one in the first entry's caption. The fills were chosen so that a probed pixel tells which piece was drawn there, yet `kMiddle` appears in none of the probes. The colour is defined, but nothing in the list depends on it.

That matters because the middle tiles are the part of the background that varies. The menu takes as many 16-pixel tiles as its entries need, between an upper and a lower piece of fixed height. A mistake in the tile count or in the tile positions therefore shows up in the middle, while the probes at `top + 4` and `rect.bottom - 4` still find their colours. The entries have a similar gap, since the only entry probes sit 81 and 86 pixels down from the column's top, on the first entry.

Take a frame in which the fourth middle tile is not drawn, and suppose `upperHeight` is 93. Tile index 3 then covers the rows from 141 to 156 below the column's top, and at `left + 4` those rows keep the clear colour, 0xFF000000. Today no probe falls there and the test passes. With a probe at half the tile's height, 149 below the top, the expected colour is 0xFF405060. `ExpectPixels` allows a difference of 4 per channel, so black fails, and the trace names middle tile 3.

A missing entry works the same way. If the third entry is not drawn, the probe at `left + 27 + 150`, `top + 79 + 2` still finds 0xFF2060A0 on the first entry, so the present list is satisfied. Probing each entry 150 right and 2 down from its own `rect` finds a background colour where the third entry should be, and the trace gives that entry's key.

I considered adding more fixed rows to `probes`, one per tile and one per entry. That would write the number of tiles and the spacing of the entries into the test, although the comment above the list already says that the column's height depends on its entries. The column knows its own layout: `Skin().upperHeight`, `kTileHeight`, `GetTileCount()` and the `items` list are all public. Walking these keeps the test right when the menu gains or loses an entry. The fixed probes stay, so the first entry is still pinned to 27 and 79 independently of what the column reports.

The probe positions within a piece need some care. The entries lie over the background, so a tile has to be probed left of them, and the 4 pixels already used for the upper and lower pieces suit this. An entry is probed 150 right, which is past the short caption, and 2 down, which is above the caption's start at 5. These offsets now serve both the list and the loops, so I give them names instead of repeating the numbers. Probing each tile at half its height keeps the check away from the seams between tiles.

A loop over a list passes without checking anything if the list is empty. So before the frame is drawn I assert that there is at least one middle tile, that there is at least one entry key, and that the column holds as many items as there are keys. These assertions belong in the test body, because a failed `ASSERT` inside a helper leaves only the helper and the test goes on. The equal counts also make it safe to index the keys by the item's position. The keys are probably kept in the order in which the entries were added. If they were not, only the name in a failure message would be wrong, not the check itself.

For the surroundings I add three clear probes beside the one on the left: 10 pixels past `XQuickMenu::kWidth` on the right, 10 above `top`, and 10 below `rect.bottom`. Measuring the right side from the menu's width rather than from the width of the background picture avoids any claim about the strip between the two. The probes above and below use the same x as the pieces, so they would catch a tile or piece drawn too high or too low.

I leave the captions of the other entries alone. An entry that is not available may well draw its caption in another colour, and that still has to be checked before a test demands white everywhere. The fill carries no such doubt, because all of an entry's image slots name the same picture.

The existing checks keep their coordinates and colours, and they read the same single frame. The comment at the top of the file has to describe the wider coverage, and the file should include `<string>` and `<vector>` itself, now that it builds trace texts and passes the pixels and keys around as vectors.

@@ -1,8 +1,12 @@
 // The quick menu of a training game slid into place on a 1024 x 768 screen, drawn by the renderer
 // on the OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels:
-// the column centred with its title in orange and its entries. The frame is written to
-// quick_menu_gl_pixel_test.png in the test's folder.
+// the column centred with the screen clear on all four sides, the upper piece, every middle tile
+// and the lower piece of its background, its title in orange and each of its entries. The frame is
+// written to quick_menu_gl_pixel_test.png in the test's folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/tests/gfx/device_test_support.h"
@@ -27,6 +31,12 @@
 constexpr uint32_t kMiddle = 0xFF405060u;
 constexpr uint32_t kLower = 0xFF302010u;
 constexpr uint32_t kEntry = 0xFF2060A0u;
+
+// Offsets of the probes: a background piece is probed left of the entries that lie over it, an
+// entry right of its caption and above it.
+constexpr int32_t kPieceProbeX = 4;
+constexpr int32_t kEntryProbeX = 150;
+constexpr int32_t kEntryProbeY = 2;
 
 // These are the entries of a training game without saved games, which is why menu_loadgame is
 // absent. SetUp and TearDown both walk this list, so a key added here is also removed from the
@@ -55,6 +65,33 @@
         UiGlPixelTest::TearDown();
     }
 
+    // Every middle tile at its place under the upper piece, probed at half its height.
+    void ExpectMiddleTiles(const std::vector<uint32_t>& pixels, const XUniversalMenu& column) {
+        constexpr int32_t kTile = XUniversalMenu::kTileHeight;
+        const int32_t firstTile = column.rect.top + column.Skin().upperHeight;
+        for (int32_t i = 0; i < column.GetTileCount(); ++i) {
+            SCOPED_TRACE("middle tile " + std::to_string(i));
+            const uitest::PixelProbe probe[] = {
+                {column.rect.left + kPieceProbeX, firstTile + i * kTile + kTile / 2, kMiddle, "the tile's fill"},
+            };
+            ExpectPixels(pixels, probe);
+        }
+    }
+
+    // Each entry's fill where the entry stands; a failure names the entry's key. The menu must
+    // have as many keys as its column has items.
+    void ExpectEntries(const std::vector<uint32_t>& pixels, const XQuickMenu& menu) {
+        const std::vector<std::string>& keys = menu.EntryKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const XRect entry = menu.Column()->items[i]->rect;
+            const uitest::PixelProbe probe[] = {
+                {entry.left + kEntryProbeX, entry.top + kEntryProbeY, kEntry, "the entry's fill"},
+            };
+            ExpectPixels(pixels, probe);
+        }
+    }
+
     // All the image slots name the same file, so an entry has the same fill whichever of its
     // images is drawn.
     uitest::ButtonRecords records{{
@@ -79,6 +116,11 @@
     ASSERT_EQ(menu->Column()->rect.left, left);
     ASSERT_EQ(menu->Column()->rect.top, top);
     clock.step = 0.0f;
+    // The checks of the tiles and the entries walk these lists, so an empty one would let them pass
+    // without a single probe.
+    ASSERT_GT(menu->Column()->GetTileCount(), 0);
+    ASSERT_FALSE(menu->EntryKeys().empty());
+    ASSERT_EQ(menu->Column()->items.size(), menu->EntryKeys().size());
 
     const std::vector<uint32_t> pixels = DrawFrame(*menu, kClear, "quick_menu_gl_pixel_test.png");
     const XRect title = menu->Title()->rect;
@@ -86,13 +128,18 @@
     // 5 further in; the extra 2 pixels keep the probes off the edges. The lower piece is probed
     // from the bottom because the column's height depends on its entries.
     const uitest::PixelProbe probes[] = {
-        {left + 4, top + 4, kUpper, "the column's upper piece"},
-        {left + 4, menu->Column()->rect.bottom - 4, kLower, "the column's lower piece"},
-        {left + 27 + 150, top + 79 + 2, kEntry, "the first entry"},
+        {left + kPieceProbeX, top + 4, kUpper, "the column's upper piece"},
+        {left + kPieceProbeX, menu->Column()->rect.bottom - 4, kLower, "the column's lower piece"},
+        {left + 27 + kEntryProbeX, top + 79 + kEntryProbeY, kEntry, "the first entry"},
         {left - 10, top + 50, kClear, "left of the column"},
+        {left + XQuickMenu::kWidth + 10, top + 50, kClear, "right of the column"},
+        {left + kPieceProbeX, top - 10, kClear, "above the column"},
+        {left + kPieceProbeX, menu->Column()->rect.bottom + 10, kClear, "below the column"},
         {left + 27 + 33 + 2, top + 79 + 5 + 2, 0xFFFFFFFF, "the first entry's caption"},
     };
     ExpectPixels(pixels, probes);
+    ExpectMiddleTiles(pixels, *menu->Column());
+    ExpectEntries(pixels, *menu);
     // The title's rectangle is searched until one orange pixel is found, so the check does not
     // depend on where a letter's strokes fall. The mask drops the alpha byte, and right and bottom
     // are exclusive.
